While a particle is held with a Shift + left drag, the picture shows neither which particle is held nor where it is being pulled. The particle moves only a short step each tick and stays put when that step would take it too far from a grid neighbour, so a stuck drag looks the same as an ignored one. Show the held particle, its target and, when the pull is stopped, the neighbours that stop it, in both the lit and the wireframe drawing. How the particle moves must not change, and a frame with nothing held must look as it does today.

The pull works in two steps today. pullHeldParticle computes a point next, which is the target itself or, when the target is farther away than kGrabStep, a point kGrabStep along the line towards it. It then asks withinReach whether the particle may go there. If the answer is no, nothing is written and the particle stays where it is until the cloth or the target changes.

The display function draws the cloth, then the shadows, the world and the solid, and pops the matrix. None of the calls around that point reads grab for the picture. A user who drags quickly therefore sees a patch of cloth lag behind the pointer, or stop altogether, with no sign of which vertex is held, where it is heading or why it has stopped.

The cause is that the useful answer is thrown away. withinReach knows exactly which neighbour refuses the move, but it returns a single bool at the first refusal, and pullHeldParticle only uses that bool to skip an assignment. To draw the reason, I need the planned position, the distance to the target and the refusing neighbours in one value that both the movement and the drawing can use.

One option is to store the outcome of the last pull in a variable and have the frame read it. I reject that because the stored outcome goes stale. A release followed by a new grab between two ticks would show the previous drag's outcome for a frame, and while the program is paused no tick runs a pull, so the mark would not follow a moving target. Planning the pull from the cloth and grab as they stand needs no reset and is cheap, since it looks at only four neighbours.

So the body of pullHeldParticle becomes plannedPull, which returns a PlannedPull and moves nothing. pullHeldParticle keeps its early return when nothing is held and then writes the planned point unless the plan is stopped. The arithmetic stays the same expression for expression: the same difference, the same square root, the same kGrabStep / distance factor and the same two comparisons on squared distances. That matters because a recorded session has to replay to the same bits, and pulls are part of what it replays.

withinReach becomes findStops, which no longer leaves at the first refusal but notes every neighbour that refuses. The overall answer is the same, because the old function returned false exactly when at least one neighbour met the condition. Recording all of them matters for the picture: two neighbours can hold the particle back at once, and showing only the first would suggest that freeing that one is enough.

Take the default cloth, 3.0 wide with 15 particles a side. Its rest spacing is 3/14, about 0.214, so the reach of three spacings is about 0.643. Suppose the held particle is at x = 1.5, its target is at x = 2.5 at the same height and depth, and the neighbour behind it has fallen back to x = 1.0. The planned point is x = 1.7, which is 0.7 from that neighbour. That is more than 0.643 and more than the present 0.5, so the move is refused. Today the particle stays at 1.5 and the frame shows nothing. With the change it also stays at 1.5, but the frame shows a red diamond on it, a red line back to the neighbour, and an amber line to a cross at the target.

If that neighbour is at its rest place instead, x about 1.286, the planned point is about 0.414 from it. The other neighbours are nearer still if they are at rest, so the particle moves to 1.7 under both versions. The frame then shows an amber diamond with the amber line and cross, and no red at all.

The edges of the grid need care. particleAt clamps its coordinates, so for a particle in column 0 the neighbour at column - 1 is the particle itself. On a fine grid this can stop the pull: with 64 particles a side the reach is 9/63, about 0.143, which is less than a full step of 0.2, so the particle refuses its own step. I keep that rule, since changing it would alter movement, and the mark simply turns red. The line to that neighbour is skipped because it would have no length.

The mark's size should not depend on zoom or window size, otherwise it vanishes from afar and covers the cloth up close. I derive it from projectedView, the view the frame is actually drawn with, and from projectionHeight. The height of the view at the camera's target is 2 · distance · tan(fov / 2), which for the default view is about 6.97 world units. Six pixels in a 500 pixel high window then come to about 0.084 units. A particle nearer to or farther from the camera than its target looks slightly larger or smaller, which is fine for a mark.

The line and the cross are drawn only when the target is farther from the particle than that size. Once the particle has arrived, a cross inside the diamond would be clutter, and the diamond alone says that the particle is held and where it should be.

The mark is drawn with the depth test off, because the target of a drag can easily lie behind the cloth, and a hidden target would bring back the very confusion this is meant to remove. It is also drawn without lighting, in both drawing modes, after the solid and before the matrix is popped, since the particle and the target are in cloth coordinates. glPushAttrib and glPopAttrib bracket the state changes, so lighting, the depth test, the line width and the current colour are back for the panel hook and the next frame whatever they were before. That seems safer than assuming a fixed state to return to.

When nothing is held, the drawing returns before its first GL call, so those frames are unaffected. Frames of a replayed session that includes a grab do change, in the window and in the headless renderer, because both go through display. That is the wanted result, but any stored picture taken during a grab has to be checked.

Tests should pin down two things. Positions first: over a run of ticks with a held particle, one refused case and one accepted case should give the same coordinates as today. Then the picture: a frame with a distant target should differ from the same frame without a grab, and after releasing the particle without moving the cloth the next frame should match a frame never grabbed. It is also worth checking that GL_LIGHTING and GL_DEPTH_TEST are still enabled after a frame with a grab.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 
 #include "app/camera.h"
 #include "app/cloth_look.h"
@@ -49,49 +50,74 @@
 int projectedHeight = 0;
 View projectedView;  // the view the projection was last set for
 
+// What a tick's pull does with the held particle, as the cloth stands.
+struct PlannedPull {
+  Vec3 next;                               // where the particle would move
+  double distance = 0.0;                   // from the particle to its target
+  std::array<const Particle*, 4> stops{};  // the grid neighbours that stop it, null for the others
+  bool stopped = false;                    // whether any does: the particle then stays put
+};
+
 constexpr GLfloat kLight0Diffuse[] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr GLfloat kLight0Position[] = {0.0f, 3.0f, -10.0f, 1.0f};
 constexpr GLfloat kLight1Diffuse[] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr GLfloat kLight1Position[] = {0.0f, -3.0f, 10.0f, 1.0f};
 
+// The mark of a held particle: its target and the line to it in the pull's colour, the grid
+// links that stop it in the other; the particle itself in whichever of the two applies.
+constexpr GLfloat kPullColour[] = {1.0f, 0.75f, 0.1f};
+constexpr GLfloat kStoppedColour[] = {1.0f, 0.2f, 0.15f};
+constexpr GLfloat kMarkLineWidth = 2.0f;
+// Half the mark's size on the screen, whatever the zoom and the window.
+constexpr double kMarkPixels = 6.0;
+
 double squaredDistance(const Vec3& a, const Vec3& b) { return (a - b).lengthSquared(); }
 
-// Whether moving the held particle from `from` to `to` keeps it within kGrabReach rest spacings
-// of each grid neighbour, or at least brings it no farther from one it is already beyond.
-bool withinReach(const Vec3& from, const Vec3& to) {
+// Finds the grid neighbours that stop the held particle moving from `from` to pull.next: those it
+// would end beyond kGrabReach rest spacings of, and farther from than it already is. Past an edge
+// the coordinates are clamped, and the particle stands in for the neighbour missing there.
+void findStops(PlannedPull& pull, const Vec3& from) {
   const int n = cloth.gridSize;
   const int column = grab.particle % n;
   const int row = grab.particle / n;
   const double reach = kGrabReach * cloth.width / (n - 1);
   const int neighbours[4][2] = {
       {column - 1, row}, {column + 1, row}, {column, row - 1}, {column, row + 1}};
-  for (const auto& at : neighbours) {
-    const Vec3& other = cloth.particleAt(at[0], at[1]).position;
-    const double after = squaredDistance(to, other);
-    if (after > reach * reach && after > squaredDistance(from, other)) {
-      return false;
+  for (std::size_t i = 0; i < pull.stops.size(); ++i) {
+    const Particle& other = cloth.particleAt(neighbours[i][0], neighbours[i][1]);
+    const double after = squaredDistance(pull.next, other.position);
+    if (after > reach * reach && after > squaredDistance(from, other.position)) {
+      pull.stops[i] = &other;
+      pull.stopped = true;
     }
   }
-  return true;
 }
 
 // The held particle moves straight towards its target, by at most kGrabStep a tick and never
 // more than kGrabReach spacings ahead of its neighbours: the cloth is pulled along, never torn
-// into a tangle, so it comes back to rest once let go.
+// into a tangle, so it comes back to rest once let go. This only plans the move, for the pull
+// itself and for the mark that shows it; a particle must be held.
+PlannedPull plannedPull() {
+  const Vec3& p = cloth.particles[grab.particle].position;
+  const Vec3 d = grab.target - p;
+  PlannedPull pull;
+  pull.distance = std::sqrt(d.lengthSquared());
+  pull.next = grab.target;
+  if (pull.distance > kGrabStep) {
+    pull.next = p;
+    pull.next += (kGrabStep / pull.distance) * d;
+  }
+  findStops(pull, p);
+  return pull;
+}
+
 void pullHeldParticle() {
   if (!grab.active) {
     return;
   }
-  Vec3& p = cloth.particles[grab.particle].position;
-  const Vec3 d = grab.target - p;
-  const double distance = std::sqrt(d.lengthSquared());
-  Vec3 next = grab.target;
-  if (distance > kGrabStep) {
-    next = p;
-    next += (kGrabStep / distance) * d;
-  }
-  if (withinReach(p, next)) {
-    p = next;
+  const PlannedPull pull = plannedPull();
+  if (!pull.stopped) {
+    cloth.particles[grab.particle].position = pull.next;
   }
 }
 
@@ -136,6 +162,45 @@
   glLightfv(GL_LIGHT1, GL_POSITION, at(kLight1Position).data());
 }
 
+// Half a mark's size in world units: kMarkPixels on the screen at the camera's target.
+double markSize() {
+  const double halfFov = 0.5 * projectedView.fov * std::numbers::pi / 180.0;
+  const double viewHeight = 2.0 * projectedView.distance * std::tan(halfFov);
+  return kMarkPixels * viewHeight / projectionHeight();
+}
+
+Vec3 shifted(Vec3 p, const Vec3& by) {
+  p += by;
+  return p;
+}
+
+// The three below send vertices between glBegin(GL_LINES) and glEnd.
+void sendLine(const Vec3& a, const Vec3& b) {
+  glVertex3d(a.x, a.y, a.z);
+  glVertex3d(b.x, b.y, b.z);
+}
+
+void sendCross(const Vec3& centre, double size) {
+  const Vec3 axes[3] = {{size, 0.0, 0.0}, {0.0, size, 0.0}, {0.0, 0.0, size}};
+  for (const Vec3& axis : axes) {
+    sendLine(shifted(centre, -axis), shifted(centre, axis));
+  }
+}
+
+// The twelve edges of an octahedron with its corners on the axes.
+void sendDiamond(const Vec3& centre, double size) {
+  const Vec3 axes[3] = {{size, 0.0, 0.0}, {0.0, size, 0.0}, {0.0, 0.0, size}};
+  for (int a = 0; a < 3; ++a) {
+    const Vec3& from = axes[a];
+    const Vec3& to = axes[(a + 1) % 3];
+    for (const double s : {1.0, -1.0}) {
+      for (const double t : {1.0, -1.0}) {
+        sendLine(shifted(centre, s * from), shifted(centre, t * to));
+      }
+    }
+  }
+}
+
 // An input only changes the scene's view: the next frame sets the projection, so that an event
 // calls no GL and what is picked is what is on the screen.
 void projectChangedView() {
@@ -144,6 +209,40 @@
     glMatrixMode(GL_MODELVIEW);
     placeLights();
   }
+}
+
+// The mark of the held particle, in cloth coordinates (inside the model transform): a diamond
+// round it, a line to a cross at its target while they stand apart, and the grid links that stop
+// it. It shows through everything, as the target may lie behind the cloth. The GL state it
+// changes is put back after; with nothing held, no GL call at all.
+void drawHeldParticle() {
+  if (!grab.active) {
+    return;
+  }
+  const Particle& held = cloth.particles[grab.particle];
+  const PlannedPull pull = plannedPull();
+  const double size = markSize();
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_DEPTH_TEST);
+  glLineWidth(kMarkLineWidth);
+  glBegin(GL_LINES);
+  glColor3fv(kPullColour);
+  if (pull.distance > size) {
+    sendLine(held.position, grab.target);
+    sendCross(grab.target, size);
+  }
+  if (pull.stopped) {
+    glColor3fv(kStoppedColour);
+  }
+  for (const Particle* other : pull.stops) {
+    if (other != nullptr && other != &held) {  // itself past an edge: no link to show
+      sendLine(held.position, other->position);
+    }
+  }
+  sendDiamond(held.position, size);
+  glEnd();
+  glPopAttrib();
 }
 
 }  // namespace
@@ -262,6 +361,7 @@
   drawShadows(scene, cloth, collider.solidPoints(), collider.solidTriangles(), drawMode);
   drawWorld(scene.world, cloth.width, drawMode);
   drawSolid(collider.solidPoints(), collider.solidTriangles(), drawMode);
+  drawHeldParticle();
   glPopMatrix();
   if (panelHook.draw != nullptr) {
     panelHook.draw();
